The archive book test ends by checking that no book choice is left for the first archive once places are forgotten, but it does not check that one was remembered before. Make that check meaningful, and check which page each step between the two archives shows.

The test ends with ForgetPlaces() followed by EXPECT_FALSE(BookOf(first)). No check before it says that BookOf(first) ever had anything to give. If the choice were stored under a key other than the archive's path, or could not be read back by that path, BookOf(first) would be empty from the start and the last check would still pass. It then proves nothing about forgetting.

The steps around it also leave gaps. On arrival in the second archive the present lines check Selected() but not the width, although the message says the archive is read in the same way. After commandBook turns the book off there, two backward steps run in a row, and only the place they end at is checked. With pages 10, 20 and 30 wide, the widths I expect are 10 on arrival, 20 once the book is off, 10 after one step back, and 50 after the second step, which reaches the first archive. Today the two stops at 10 go unchecked, so a failure at either only shows up later, if at all.

I check BookOf(first) twice: right after the book is turned off for the second archive, and again directly before ForgetPlaces(). The first check shows that the second archive's choice leaves the first one's in place, and the second gives the final EXPECT_FALSE a real change to observe. Checking straight after the first commandBook would also be possible, but that relies on the choice being stored at once. By the time the first archive comes back as a spread, it must have been remembered. BookOf probably returns an optional, so I only test whether it holds something, just as the existing check does.

I also take one more step back inside the first archive, from the spread of 50 to the single page of 10, with Selected() still 0. This shows that the whole archive is read as a book again, and not just its last spread. I make no claim about what BookOf gives for the second archive, because whether a book that was turned off counts as a remembered choice still has to be checked.

@@ -121,14 +121,23 @@
     EXPECT_EQ(Width(), 50);
     EXPECT_TRUE(bar_.ListIndexForwardOne());
     EXPECT_EQ(Selected(), 1) << "the next archive, in the same way";
+    EXPECT_EQ(Width(), 10) << "its first page alone";
     EXPECT_TRUE(bar_.ListIndexForwardOne());
     EXPECT_EQ(Width(), 50);
     window_.Commands().Run(commandBook);
     EXPECT_EQ(Width(), 20);
+    EXPECT_TRUE(BookOf(first)) << "what was chosen for the first one stays";
     EXPECT_TRUE(bar_.ListIndexBackOne());
+    EXPECT_EQ(Selected(), 1) << "still in the second archive";
+    EXPECT_EQ(Width(), 10);
     EXPECT_TRUE(bar_.ListIndexBackOne());
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(Width(), 50) << "its last spread, for it was chosen here";
+    EXPECT_TRUE(bar_.ListIndexBackOne());
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(Width(), 10) << "its first page alone, as before";
+    // Only what was remembered can be forgotten.
+    EXPECT_TRUE(BookOf(first));
     ForgetPlaces();
     EXPECT_FALSE(BookOf(first));
 }
